The teardown code for the About window repeats itself. Disposing the two offscreen worlds is written out once for the window's record and again for the running animation. The test for whether the animation thread still exists is spelled out three times, twice with the same disposal after it. The null-checked write to the animation flag also appears three times. A later fix to one copy can easily miss the others, and this is code where a miss means a leak or a double free. Please give each of these one definition, with opening, failed opening, closing and process exit behaving exactly as they do now.

The teardown here has three small rules, and each of them is written out more than once. WinAbtWldFre disposes rfc->frame and rfc->strip when they are non-null and then nulls them. WinAbtAnmFre does the same two checked disposals on gAnm.frame and gAnm.strip. The only real difference is where the pointers live, because WinAbtAnmFre then resets the whole of gAnm.

The second rule is the thread check. The expression that tests for a non-zero id and then compares GetThreadState with noErr stands in WinAbtAnmEnd and twice in WinAbtCls, once as part of the loop condition and once before DisposeThread. Both functions also declare a ThreadState that nobody reads afterwards; it exists only because GetThreadState needs somewhere to write. The call is really being used as a yes-or-no question, since the Thread Manager answers threadNotFoundErr once a thread has ended.

The third rule is the flag. WinAbtRun reads global_win->n_abt behind a null check on global_win, while WinAbtNewFal, WinAbtNew and WinAbtCls each repeat that null check in order to write it. Reading has a name and writing does not, so I add WinAbtRunSet right beside WinAbtRun. It takes a bool and stores 1 or 0, which are the same values the three writers store today.

For the worlds, I let WinAbtWldFre take the two GWorldPtr variables by reference instead of a record. That way it serves the record and gAnm alike, and it still nulls the caller's own variables, as it does for the record today, so no stale pointer is left in either holder. Passing the pointers by value would lose exactly that. Making WinAbtAnm a member of WinAbtRfc would also remove the duplication, but the record is declared in the header and the tests read its strip field directly, so I leave its layout alone.

For the thread, WinAbtThrLiv answers whether the id is non-zero and still known, and WinAbtThrDsp disposes the thread if so. I keep them separate because the loop in WinAbtCls needs the question without the disposal. The explanation that an ended thread has nothing to dispose moves to WinAbtThrDsp, where it holds for both callers. The remark about a thread that never saw the flag stays in WinAbtCls, because it is specific to closing.

It is tempting to go further and have WinAbtCls call WinAbtAnmFre, since WinAbtNew fills gAnm with copies of the same two pointers. I decide against it. The close path frees through the record and then clears gAnm without disposing anything, and only when the record still holds a world. Switching it to gAnm would make closing depend on the two holders agreeing, which is a change of ownership and not a tidy-up. So the condition and the reset of gAnm stay as they are, and only the call takes the two fields.

Take a close where rfc->thread is 5 and that thread ends on its first turn. Today the loop condition finds thread 5 known at tries 0 and yields once, then GetThreadState fails at tries 1 and the loop stops, and the check before DisposeThread fails as well, so nothing is disposed. With the new lines WinAbtThrLiv(5) answers true and then false in the same two places, and WinAbtThrDsp(5) does nothing. If thread 5 never ends, both forms yield 1000 times and then dispose it. The order of the loop condition is also kept, with the thread looked at before the count.

For the worlds, take gAnm with a valid frame and a null strip. Today WinAbtAnmFre disposes the frame, skips the strip and resets gAnm to zeros. With the new lines WinAbtWldFre disposes the frame, skips the strip and nulls both fields, and then the same reset clears the thread id too. The nulling is redundant in this one caller, but it costs nothing and keeps what WinAbtWldFre does for the record today. A thread id of 0 is equally uneventful, because WinAbtThrLiv stops at the zero before it reaches GetThreadState.

Sequence matters in a few places, and I keep it. WinAbtNew puts the flag up after gAnm is filled and before WinAbtThrFrm draws the first frame. WinAbtCls lowers it before yielding, since the thread ends on seeing it down. WinAbtNewFal lowers it and frees the worlds before it closes the window or frees the record, so the record is still valid when its fields are passed by reference.

No function that other files call changes its signature, because every function I add or give new parameters is a file-local helper. The tests already close the window and replace the thread start with one that fails, so they probably cover most of this. What a test should pin down is that n_abt is 0 and GetThreadState answers threadNotFoundErr for the old id after WinAbtCls, and that a failed thread start also leaves n_abt at 0 with no About window behind.

@@ -41,6 +41,13 @@
 
 bool WinAbtRun() { return global_win && global_win->n_abt != 0; }
 
+// Puts the animation flag up or down.
+void WinAbtRunSet(bool on)
+{
+    if (global_win)
+        global_win->n_abt = on ? 1 : 0;
+}
+
 // A picture of the interface's language (its id plus the language base),
 // the English one where that language has none.
 Handle WinAbtRsc(ResType type, SInt16 id)
@@ -147,13 +154,29 @@
     SetGWorld(savedPort, savedDevice);
 }
 
-void WinAbtWldFre(WinAbtRfc *rfc)
-{
-    if (rfc->frame)
-        DisposeGWorld(rfc->frame);
-    if (rfc->strip)
-        DisposeGWorld(rfc->strip);
-    rfc->frame = rfc->strip = nullptr;
+// Frees the two worlds of a record or of the running animation.  Either may
+// be NULL; both are NULL afterwards.
+void WinAbtWldFre(GWorldPtr &frame, GWorldPtr &strip)
+{
+    if (frame)
+        DisposeGWorld(frame);
+    if (strip)
+        DisposeGWorld(strip);
+    frame = strip = nullptr;
+}
+
+// Whether the thread was started and has not ended yet.
+bool WinAbtThrLiv(ThreadID thread)
+{
+    ThreadState state;
+    return thread && GetThreadState(thread, &state) == noErr;
+}
+
+// Removes the thread; one that ended already has nothing to dispose.
+void WinAbtThrDsp(ThreadID thread)
+{
+    if (WinAbtThrLiv(thread))
+        (void)DisposeThread(thread, nullptr, false);
 }
 
 // Whether the window is still in the window list, found by its address
@@ -187,18 +210,13 @@
 
 void WinAbtAnmFre()
 {
-    if (gAnm.frame)
-        DisposeGWorld(gAnm.frame);
-    if (gAnm.strip)
-        DisposeGWorld(gAnm.strip);
+    WinAbtWldFre(gAnm.frame, gAnm.strip);
     gAnm = WinAbtAnm{};
 }
 
 void WinAbtAnmEnd()
 {
-    ThreadState state;
-    if (gAnm.thread && GetThreadState(gAnm.thread, &state) == noErr)
-        (void)DisposeThread(gAnm.thread, nullptr, false);  // a thread that ended already has nothing to dispose
+    WinAbtThrDsp(gAnm.thread);
     WinAbtAnmFre();
 }
 
@@ -279,9 +297,8 @@
 // Takes back what a failed opening made, then reports the error.
 void WinAbtNewFal(WindowRef window, WinAbtRfc *rfc, SInt16 err)
 {
-    if (global_win)
-        global_win->n_abt = 0;
-    WinAbtWldFre(rfc);
+    WinAbtRunSet(false);
+    WinAbtWldFre(rfc->frame, rfc->strip);
     if (window)
         WinClsWin(window);
     else
@@ -338,8 +355,7 @@
     static const bool kEndHooked = std::atexit(WinAbtAnmEnd) == 0;
     (void)kEndHooked;
     gAnm = WinAbtAnm{rfc->thread, rfc->frame, rfc->strip};
-    if (global_win)
-        global_win->n_abt = 1;
+    WinAbtRunSet(true);
     WinAbtThrFrm(window);
     return window;
 }
@@ -386,18 +402,15 @@
     WinAbtRfc *rfc = WinAbtRfcGet(window);
     if (!rfc)
         return;
-    if (global_win)
-        global_win->n_abt = 0;
+    WinAbtRunSet(false);
     // The thread sees the flag down, frees the worlds and ends; it is given
     // the processor until it is gone, so nothing of it outlives the window.
-    ThreadState state;
-    for (int tries = 0; rfc->thread && GetThreadState(rfc->thread, &state) == noErr && tries < 1000; tries++)
+    for (int tries = 0; WinAbtThrLiv(rfc->thread) && tries < 1000; tries++)
         (void)YieldToThread(rfc->thread);  // a thread that is gone only means no switch
-    if (rfc->thread && GetThreadState(rfc->thread, &state) == noErr)
-        (void)DisposeThread(rfc->thread, nullptr, false);  // never seen: it would outlive the window
+    WinAbtThrDsp(rfc->thread);  // never seen: it would outlive the window
     rfc->thread = 0;
     if (rfc->frame || rfc->strip) {
-        WinAbtWldFre(rfc);
+        WinAbtWldFre(rfc->frame, rfc->strip);
         gAnm = WinAbtAnm{};
     }
     WinClsWin(window);
